Eight of the FileCache tests begin from the same state: file a of 60 bytes and file b of 30 bytes, both inserted. Each test spells this out again, and the eviction, clearing and reload tests also check an entry and its file on disk as separate statements, not always both. The setup hides what each test is about, and the uneven checks leave small gaps.

State the common start once, and check entry and file together in those tests. No existing expectation may be lost, and a failed setup insert must still stop the test. The tests may move to another suite, but keep their names.

The eight tests share one scene. Each declares a `FileCache`, writes a file a of 60 bytes and a file b of 30 bytes, and inserts them in that order with `ASSERT_TRUE`. Only after that does a test do its own work, such as touching a, deleting a file behind the cache's back or saving the index. A reader has to compare several nearly identical lines before seeing where two tests differ.

The repetition also hides the one setup value that matters. Four of the tests set the limit to 100, one sets it to 1000, and the other three keep the default. In the three that keep the default, 90 bytes is far below any limit involved, so the limit plays no part there. A shared start with a limit of 100 suits all of them except the save test, which needs room for a third file.

The second kind of repetition is in the checks. When a file is evicted, both the map entry and the file on disk should be gone, and when it is kept, both should be there. The first eviction test checks both sides for a, b and c. The touch test checks only the entry for c, and the stale-size test checks only the entry for a and for c. The reload test checks only the files of a and b and never asks the loaded cache whether it holds the keys.

I put the scene in a fixture, `FileCacheTwoFilesTest`, derived from `FileCacheTest`. Its `SetUp` calls the base `SetUp` first, because that installs the capturing logger and creates the cache folder that `file` writes into. It then sets the limit, writes the two files and inserts them. The cache and both paths are members, so the test bodies keep using the names `cache`, `a` and `b` unchanged.

The obvious alternative is a helper that writes a file, inserts it and returns the path. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to fall back to `EXPECT_TRUE`, and a test would continue after a failed setup insert. `SetUp` returns void, so `ASSERT_TRUE` stays, and GoogleTest skips the test body when `SetUp` fails fatally. That keeps the strictness the tests have today.

The order inside `SetUp` matters. The eviction tests currently set the limit to 100 before the inserts, so they also show that 90 bytes fit under 100 without an eviction. Had I inserted first and lowered the limit afterwards, that small proof would be lost. I therefore set the limit first, and the check that the total is 90, which today stands in only one test, moves into `SetUp` as a fatal assertion that covers all eight.

With those values the first eviction test runs exactly as before. The total is 60 after a and 90 after b, and inserting c with 20 bytes brings it to 110, which is over 100. Both today and with the fixture, a is evicted and the total ends at 50. In the touch test a becomes recent, so b is the victim and 110 − 30 leaves 80, again the same result either way.

The save test is the exception on the limit. It inserts c as well, and under a limit of 100 the resulting 110 bytes would evict a and ruin the recency order a, c, b that it wants to save. It therefore raises the limit to 1000 before inserting c. The order of events is slightly different from today, since a and b are now inserted under 100, but the entries, the saved limit of 1000 and the recency order come out the same. Its comment should say why the limit is raised there.

For the tests that use the default limit today, moving to 100 has no effect on their expectations. When a's file vanishes and a is removed, the total stays at 90, which is still under 100. When a is rewritten at 20 bytes and removed, the total falls from 90 to 70. Clearing ends at 0. None of these steps passes the limit, so no eviction can interfere.

The reload test has an inner block whose only purpose is to let the first cache go out of scope before the second one loads the index. `FileCache` declares no destructor and nothing is written at that point, because `saveIndex` is an explicit call. The block can go, and the fixture's cache simply stays alive beside `loaded`. The save test already has two caches alive at once in the same way.

For the paired checks I add two small static functions to the new fixture, `expectKept` and `expectDropped`. Each takes the cache as a parameter, because the reload test checks `loaded` and not the fixture's own cache. A failure in them is reported at a line inside the function, so each message names the key. No test calls either of them twice for the same key, so the test name and the key are enough to find the statement that failed.

The paired form sharpens a few checks, and each new expectation follows from the present behaviour. In the touch and stale-size tests, c was just inserted successfully, so its file must exist. In the stale-size and clear tests, the file that the test deleted by hand cannot still be there. In the reload test, b's file is deleted by the eviction that the insert of c causes, so the loaded cache should no longer contain b, while a remains both as an entry and on disk.

I leave c in the tests that use it and do not write it in the fixture. Three of the eight have no third file, and a stray one on disk would only make a reader wonder about its role. It also keeps the step that tips the total over the limit visible in the test that depends on it.

One outside effect needs a look. The eight tests keep their names but now belong to the suite `FileCacheTwoFilesTest`, so a filter written as `FileCacheTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked; a pattern such as `FileCache*` selects both suites. The cache itself does not change, so running both suites in full is the right confirmation.

@@ -121,6 +121,42 @@
     static bool exists(const QString& path) { return QFile::exists(path); }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+};
+
+// The start shared by tests of eviction, removal and saving: a limit of 100 bytes and two inserted
+// files, a of 60 bytes and then b of 30, so that a is the least recently used.
+class FileCacheTwoFilesTest : public FileCacheTest {
+protected:
+    void SetUp() override
+    {
+        FileCacheTest::SetUp();
+        cache.setMaxCacheSize(100);
+        a = file("a", 60);
+        b = file("b", 30);
+        // Fatal, so that no test body runs on a half-filled cache.
+        ASSERT_TRUE(cache.insert("a", a));
+        ASSERT_TRUE(cache.insert("b", b));
+        ASSERT_EQ(cache.getTotalSize(), 90);
+    }
+
+    // The entry and its file are both there. The cache is passed in, since a test may check a
+    // reloaded one.
+    static void expectKept(const FileCache& checked, const QString& key, const QString& path)
+    {
+        EXPECT_TRUE(checked.contains(key)) << "no entry for " << key.toStdString();
+        EXPECT_TRUE(exists(path)) << "no file for " << key.toStdString();
+    }
+
+    // Neither the entry nor its file is there.
+    static void expectDropped(const FileCache& checked, const QString& key, const QString& path)
+    {
+        EXPECT_FALSE(checked.contains(key)) << "an entry is left for " << key.toStdString();
+        EXPECT_FALSE(exists(path)) << "a file is left for " << key.toStdString();
+    }
+
+    FileCache cache;
+    QString a;
+    QString b;
 };
 
 // One saved element of the index, as read back from the file.
@@ -247,47 +283,29 @@
 
 // ---- Eviction
 
-TEST_F(FileCacheTest, EvictsTheLeastRecentlyUsedFileWhenTheLimitIsPassed)
-{
-    FileCache cache;
+TEST_F(FileCacheTwoFilesTest, EvictsTheLeastRecentlyUsedFileWhenTheLimitIsPassed)
+{
     // a 60 + b 30 = 90 fits; adding c 20 makes 110 > 100, so the oldest, a, is evicted and
     // deleted, which leaves 50.
-    cache.setMaxCacheSize(100);
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
     const QString c = file("c", 20);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
-    EXPECT_EQ(cache.getTotalSize(), 90);
     EXPECT_TRUE(cache.insert("c", c));
 
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_FALSE(exists(a)) << "the evicted file is deleted";
-    EXPECT_TRUE(cache.contains("b"));
-    EXPECT_TRUE(cache.contains("c"));
-    EXPECT_TRUE(exists(b));
-    EXPECT_TRUE(exists(c));
+    expectDropped(cache, "a", a);
+    expectKept(cache, "b", b);
+    expectKept(cache, "c", c);
     EXPECT_EQ(cache.getTotalSize(), 50);
 }
 
-TEST_F(FileCacheTest, TouchMakesAKeyRecentAndChangesTheVictim)
-{
-    FileCache cache;
+TEST_F(FileCacheTwoFilesTest, TouchMakesAKeyRecentAndChangesTheVictim)
+{
     // Touching a leaves b the oldest; inserting c makes 110, so b (30) goes and 80 remains.
-    cache.setMaxCacheSize(100);
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
     const QString c = file("c", 20);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
     EXPECT_EQ(cache.touch("a"), a);
     EXPECT_TRUE(cache.insert("c", c));
 
-    EXPECT_FALSE(cache.contains("b"));
-    EXPECT_FALSE(exists(b));
-    EXPECT_TRUE(cache.contains("a"));
-    EXPECT_TRUE(cache.contains("c"));
-    EXPECT_TRUE(exists(a));
+    expectDropped(cache, "b", b);
+    expectKept(cache, "a", a);
+    expectKept(cache, "c", c);
     EXPECT_EQ(cache.getTotalSize(), 80);
 }
 
@@ -368,13 +386,8 @@
 
 // ---- Files deleted outside the cache
 
-TEST_F(FileCacheTest, RemovingAKeyWhoseFileVanishedLeavesTheTotal)
-{
-    FileCache cache;
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
+TEST_F(FileCacheTwoFilesTest, RemovingAKeyWhoseFileVanishedLeavesTheTotal)
+{
     // The file is deleted behind the cache's back; the entry stays.
     ASSERT_TRUE(QFile::remove(a));
     EXPECT_TRUE(cache.contains("a")) << "the file itself is not looked at";
@@ -390,13 +403,8 @@
     EXPECT_EQ(cache.getTotalSize(), 0) << "an emptied cache starts again from 0";
 }
 
-TEST_F(FileCacheTest, RemoveAccountsTheFilesPresentSize)
-{
-    FileCache cache;
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
+TEST_F(FileCacheTwoFilesTest, RemoveAccountsTheFilesPresentSize)
+{
     // The file is rewritten at 20 bytes, so remove subtracts 20 rather than 60: 90 − 20 = 70.
     file("a", 20); // rewritten smaller behind the cache's back
     EXPECT_TRUE(cache.remove("a"));
@@ -404,55 +412,38 @@
     EXPECT_EQ(cache.getTotalSize(), 70);
 }
 
-TEST_F(FileCacheTest, StaleSizesStayUntilEvictionEmptiesTheCache)
-{
-    FileCache cache;
-    cache.setMaxCacheSize(100);
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
+TEST_F(FileCacheTwoFilesTest, StaleSizesStayUntilEvictionEmptiesTheCache)
+{
     const QString c = file("c", 20);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
     ASSERT_TRUE(QFile::remove(a));
     // 110 bytes: a goes without lowering the total, so b goes too.
     EXPECT_TRUE(cache.insert("c", c));
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_FALSE(cache.contains("b"));
-    EXPECT_FALSE(exists(b));
-    EXPECT_TRUE(cache.contains("c"));
+    expectDropped(cache, "a", a);
+    expectDropped(cache, "b", b);
+    expectKept(cache, "c", c);
     // The total stays at 80 although only c's 20 bytes remain.
     EXPECT_EQ(cache.getTotalSize(), 80);
 }
 
-TEST_F(FileCacheTest, ClearDeletesEveryFileAndResetsTheTotal)
-{
-    FileCache cache;
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
+TEST_F(FileCacheTwoFilesTest, ClearDeletesEveryFileAndResetsTheTotal)
+{
     // b's file is already gone before clear, and clear still ends at a total of 0.
     ASSERT_TRUE(QFile::remove(b));
     cache.clear();
-    EXPECT_FALSE(exists(a));
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_FALSE(cache.contains("b"));
+    expectDropped(cache, "a", a);
+    expectDropped(cache, "b", b);
     EXPECT_EQ(cache.getTotalSize(), 0);
     EXPECT_TRUE(cache.touch("a").isNull());
 }
 
 // ---- The index
 
-TEST_F(FileCacheTest, SaveThenLoadRestoresEntriesOrderAndLimit)
-{
-    FileCache cache;
-    // After a 60, b 30 and c 20 are inserted and a is touched, the recency order is a, c, b.
+TEST_F(FileCacheTwoFilesTest, SaveThenLoadRestoresEntriesOrderAndLimit)
+{
+    // c 20 brings the total to 110, so the limit is raised first to keep all three files. Once a
+    // is touched, the recency order is a, c, b.
     cache.setMaxCacheSize(1000);
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
     const QString c = file("c", 20);
-    ASSERT_TRUE(cache.insert("a", a));
-    ASSERT_TRUE(cache.insert("b", b));
     ASSERT_TRUE(cache.insert("c", c));
     cache.touch("a"); // recency: a, c, b
     ASSERT_TRUE(cache.saveIndex(indexPath()));
@@ -500,27 +491,20 @@
     }
 }
 
-TEST_F(FileCacheTest, LoadedOrderDecidesTheNextVictim)
-{
-    const QString a = file("a", 60);
-    const QString b = file("b", 30);
+TEST_F(FileCacheTwoFilesTest, LoadedOrderDecidesTheNextVictim)
+{
     const QString c = file("c", 20);
-    {
-        FileCache cache;
-        // The limit of 100 is saved with the index, and touching a makes b the oldest.
-        cache.setMaxCacheSize(100);
-        ASSERT_TRUE(cache.insert("a", a));
-        ASSERT_TRUE(cache.insert("b", b));
-        cache.touch("a"); // b is the oldest
-        ASSERT_TRUE(cache.saveIndex(indexPath()));
-    }
+    // The limit of 100 is saved with the index, and touching a makes b the oldest.
+    cache.touch("a");
+    ASSERT_TRUE(cache.saveIndex(indexPath()));
+
     FileCache loaded;
     ASSERT_TRUE(loaded.loadIndex(indexPath()));
     // c makes 110 > 100 under the loaded limit, so b, the oldest by the loaded order, is deleted
     // and 80 remains.
     EXPECT_TRUE(loaded.insert("c", c));
-    EXPECT_FALSE(exists(b));
-    EXPECT_TRUE(exists(a));
+    expectDropped(loaded, "b", b);
+    expectKept(loaded, "a", a);
     EXPECT_EQ(loaded.getTotalSize(), 80);
 }
 
